Let the attachments dialog take files straight from the file manager. Today files get into the list only through the Agregar button and its file picker, so a user with the files already selected in a folder window has to find them again.

It should be possible to drop files on the dialog, and to paste copied files with the usual shortcut or from the list's context menu. They should be listed just like files chosen with the button. Folders and anything that is not a local file should be ignored. A tooltip on Agregar should mention both ways.

The only code that puts rows in the list is the loop in `btnAgregarClick`. It takes the paths that `PideArchivos` returns, and for each one it appends a record, fills `ARCHIVO` with the file name and `PATH` with the full path, and posts. Nothing in the dialog's setup turns on drops, and a Qt widget refuses them by default. The context menu has a single action, "E&liminar renglón". A user who already has the files selected elsewhere must therefore open the picker and navigate to them again.

A drop and a clipboard copy of files carry the same thing, a `QMimeData` with a list of URLs. That is why I handle both together: one function, `ArchivosDe`, turns the MIME data into paths, and the two ways of adding differ only in where the data comes from. The clipboard may offer no MIME data at all, so the function accepts a null pointer and returns an empty list for it.

Not every URL is something to attach. An image dragged from a web page can arrive as an http URL, which has no local path, so `isLocalFile` filters it out. A folder does have a local path, but a row for it would name something that is not a file. `QFileInfo::isFile` drops folders, and also files that no longer exist. The button's picker is set to `ExistingFiles`, so these checks hold the new ways to the same standard.

The rows must be identical to those of the button. I do not want a second copy of the `Append` and `Post` loop, because the two would drift apart the first time a field is added. The loop moves unchanged into `AgregaArchivos`, and `btnAgregarClick` calls it with the result of `PideArchivos`. The button still checks the table and the picker function first, and still calls `Recarga` afterwards, even when the picker gives an empty list.

The usual Qt way to receive a drop is to override `dragEnterEvent` and `dropEvent` in the dialog. That means new declarations in the class, and the class interface has no other reason to change. An event filter does the same job locally, so I add `FiltroArrastre`, a small `QObject` owned by the dialog and installed on it. It handles three event types and passes the rest to `QObject::eventFilter`.

The filter goes on the dialog and not on the grid. A drag over a child widget that does not accept drops is offered to its parents, so with `setAcceptDrops(true)` on the dialog the whole window becomes the target, including the buttons and an empty list. If the filter sat on the grid's viewport, a user who missed the grid by a few pixels would get a refusal for no clear reason.

The decision is taken once, on `DragEnter`, and kept in `FAcepta`. `DragMove` arrives many times while the pointer moves, and checking every path on disk each time could be slow on a network folder. `DragMove` therefore only repeats the stored answer. `Drop` reads the paths again, so a file deleted while the drag is in progress is left out.

The drop action needs care. A file manager may propose a move, and a source that is told its files were moved may delete them. Attaching only reads a path, so the filter never calls `acceptProposedAction`. It sets `Qt::CopyAction` explicitly before accepting, and refuses the drag when the source does not allow a copy. That keeps the user's files where they are, and the pointer should show a copy during the whole drag.

Errors need attention as well. A `Post` can throw, and no exception may leave an event handler into Qt's event loop. The buttons are covered because `ui::Conecta` wraps their slots, but an event filter is called directly by Qt. The filter therefore runs its callback inside `ui::Protege`, with the dialog as the origin. The call is synchronous, so an error message would appear before the drop event returns. Queuing the work would avoid that, but it would also let another action get in between, and I prefer the simpler order.

For pasting I use a `QShortcut` with `QKeySequence::Paste`, which follows the platform's own key. Its parent is the dialog and it keeps the default window context, so it works whether the focus is on the grid or on a button that was just clicked. None of the controls concerned here is a text editor, so I expect no conflict with ordinary text pasting. The context menu gets "&Pegar archivos", enabled only when the clipboard holds at least one usable file, so the menu itself tells the user whether pasting will do anything.

Suppose the user drops `/tmp/docs/recibo.pdf`, `/tmp/docs/recibo.xml` and the folder `/tmp/docs/anexos` on an empty list. With the present code the window refuses the drag and the table stays at 0 records. With the new code `ArchivosDe` returns the two files, and the table gets a row with `recibo.pdf` and `/tmp/docs/recibo.pdf`, then one with `recibo.xml` and its path. The folder adds nothing. `Recarga` then refreshes the dialog, as it does after the button.

Now suppose the clipboard holds plain text and the user presses the paste shortcut. Today nothing happens, and nothing happens afterwards either: `ArchivosDe` returns an empty list, and the shared `agrega` lambda returns before touching the table. A drag that carries only a web address leaves `FAcepta` false, so the event is ignored and the pointer shows that the drop is not possible. Choosing the same file twice with the button gives two rows today, and dropping or pasting it twice does the same, because I do not want the ways of adding to follow different rules.

The rest of the program should notice little. `EjecutaAdjuntarArchivos` runs the dialog in a transaction on the table, and dropped or pasted rows are ordinary posted records in that table, so cancelling discards them together with the others. Tests that replace `PideArchivos` go through the same calls as before. The only other thing a user sees is the tooltip on `btnAgregar`, which I add because neither dropping nor the shortcut is visible on the window by itself.

A test can create real files in a temporary folder, build a `QMimeData` with their URLs plus a folder and an http URL, and send the dialog a `DragEnter` followed by a `Drop`. It should pin down the number of rows, their order, both fields, and that the accepted action is a copy even when the event proposes a move. Another test should send only a folder and check that the event is not accepted. Pasting can be tested by putting the same data on the clipboard and activating the shortcut, and a check through `PideArchivos` should confirm that the button still gives the same rows.

@@ -1,6 +1,7 @@
 /*
  * A dialog that edits the list of files to attach, kept in a memory table with the file name in
- * ARCHIVO and the full path in PATH. EjecutaAdjuntarArchivos opens a transaction on the table and
+ * ARCHIVO and the full path in PATH. Files come from the picker, from a drop on the window or from
+ * the clipboard. EjecutaAdjuntarArchivos opens a transaction on the table and
  * runs the dialog. Accepting commits it in done, and leaving in another way has it rolled back.
  * The caller gets the result and a text with the names that remain.
  */
@@ -8,14 +9,23 @@
 
 #include <filesystem>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/memtable/MemTable.h"
@@ -37,6 +47,74 @@
         if (o == Qt::Horizontal && role == Qt::DisplayRole && section == 0) return QString("Archivo");
         return ui::MemTableModel::headerData(section, o, role);
     }
+};
+
+// The paths of the local files in dropped or copied data, in their order. Folders, web addresses
+// and files that do not exist are left out.
+std::vector<std::string> ArchivosDe(const QMimeData* datos) {
+    std::vector<std::string> r;
+    if (!datos || !datos->hasUrls()) return r;
+    for (const QUrl& u : datos->urls()) {
+        if (!u.isLocalFile()) continue;
+        const QString ruta = u.toLocalFile();
+        if (QFileInfo(ruta).isFile()) r.push_back(ruta.toStdString());
+    }
+    return r;
+}
+
+void AgregaArchivos(memtable::MemTable& Tabla, const std::vector<std::string>& rutas) {
+    for (const std::string& ruta : rutas) {
+        Tabla.Append();
+        Tabla.FieldByName("ARCHIVO").SetAsString(std::filesystem::path(ruta).filename().string());
+        Tabla.FieldByName("PATH").SetAsString(ruta);
+        // Each file is posted as its own row, so the next Append starts from a finished record.
+        Tabla.Post();
+    }
+}
+
+// Takes the drag events of the widget it is installed on and hands over the files dropped there.
+class FiltroArrastre : public QObject {
+public:
+    using TAlSoltar = std::function<void(const std::vector<std::string>&)>;
+    FiltroArrastre(QObject* dialogo, TAlSoltar alSoltar) : QObject(dialogo), FAlSoltar(std::move(alSoltar)) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The enter and move events derive from QDropEvent.
+        if (e->type() == QEvent::DragEnter) {
+            auto* d = static_cast<QDropEvent*>(e);
+            // Decided once per drag, so that the many moves do not go to the disk.
+            FAcepta = d->possibleActions().testFlag(Qt::CopyAction) && !ArchivosDe(d->mimeData()).empty();
+            Responde(*d);
+            return true;
+        }
+        if (e->type() == QEvent::DragMove) {
+            Responde(*static_cast<QDropEvent*>(e));
+            return true;
+        }
+        if (e->type() == QEvent::Drop) {
+            auto* d = static_cast<QDropEvent*>(e);
+            Responde(*d);
+            if (!FAcepta) return true;
+            FAcepta = false;
+            ui::Protege(parent(), [&] { FAlSoltar(ArchivosDe(d->mimeData())); });
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Always a copy: a source told of a move could delete its files.
+    void Responde(QDropEvent& d) const {
+        if (FAcepta) {
+            d.setDropAction(Qt::CopyAction);
+            d.accept();
+        } else {
+            d.ignore();
+        }
+    }
+
+    TAlSoltar FAlSoltar;
+    bool FAcepta = false;
 };
 
 // Several files can be picked at once. Cancelling gives an empty list, which adds nothing.
@@ -74,6 +152,7 @@
     fila->addWidget(grdArchivosAdjuntos, 1);
     auto* botones = new QVBoxLayout;
     btnAgregar = new QPushButton("Agr&egar", this);
+    btnAgregar->setToolTip("También puede arrastrar archivos a esta ventana o pegarlos");
     btnEliminar = new QPushButton("E&liminar", this);
     botones->addWidget(btnAgregar);
     botones->addWidget(btnEliminar);
@@ -94,9 +173,22 @@
     ui::Conecta(btnEliminar, &QPushButton::clicked, this, [this] { btnEliminarClick(); });
     ui::Conecta(btnAceptar, &QPushButton::clicked, this, [this] { actnAceptarExecute(); });
     ui::Conecta(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
-    ui::Conecta(grdArchivosAdjuntos, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    auto agrega = [this](const std::vector<std::string>& rutas) {
+        if (!FDtstArchivos || rutas.empty()) return;
+        AgregaArchivos(*FDtstArchivos, rutas);
+        Recarga();
+    };
+    auto pega = [agrega] { agrega(ArchivosDe(QGuiApplication::clipboard()->mimeData())); };
+    // The grid does not accept drops itself, so those over it reach the dialog too.
+    setAcceptDrops(true);
+    installEventFilter(new FiltroArrastre(this, agrega));
+    auto* atajoPegar = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    ui::Conecta(atajoPegar, &QShortcut::activated, this, pega);
+    ui::Conecta(grdArchivosAdjuntos, &QWidget::customContextMenuRequested, this, [this, pega](const QPoint& p) {
         QMenu m(this);
         m.addAction("E&liminar renglón", this, ui::Seguro(this, [this] { btnEliminarClick(); }));
+        QAction* pegar = m.addAction("&Pegar archivos", this, ui::Seguro(this, pega));
+        pegar->setEnabled(!ArchivosDe(QGuiApplication::clipboard()->mimeData()).empty());
         // The position arrives in viewport coordinates, so it is mapped from the viewport and not
         // from the grid with its header.
         m.exec(grdArchivosAdjuntos->viewport()->mapToGlobal(p));
@@ -169,16 +261,7 @@
 }
 
 void TAdjuntarArchivosEmailForm::btnAgregarClick() {
-    if (FDtstArchivos && PideArchivos) {
-        for (const std::string& ruta : PideArchivos(this)) {
-            FDtstArchivos->Append();
-            FDtstArchivos->FieldByName("ARCHIVO").SetAsString(std::filesystem::path(ruta).filename().string());
-            FDtstArchivos->FieldByName("PATH").SetAsString(ruta);
-            // Each file is posted as its own row, so the next Append starts from a finished
-            // record.
-            FDtstArchivos->Post();
-        }
-    }
+    if (FDtstArchivos && PideArchivos) AgregaArchivos(*FDtstArchivos, PideArchivos(this));
     Recarga();
 }
 
